When the search for minimal forms stops at its bound, the minimisation working drops Petrick's method even if the forms that were found are among its cheapest products. The reader is told that the cover was only searched for, and gets a list that may be short with no sign that more forms exist. If Petrick's products are worked out and contain the forms found, the working should keep them and list the remaining shortest forms too, up to the usual listing limit, saying whether more exist. The first form must stay the one the search gives.

The working gets its minimal forms from AllMinimalDnf or AllMinimalCnf and copies only forms->more into w.more. The returned TMinimalForms has a second flag, complete, which is false when the search hit its bound and there may be more forms than it listed. Nothing here passes that flag on to the comparison with Petrick's method, and this is the cause of the problem.

AgreesWithForms builds one set from p.fewest, each product joined with the core, and another from the primes of every listed form. If w.more is set, it accepts the listed forms as a subset of Petrick's covers. Otherwise it demands that both sets are equal. A search that stopped early can return more as false together with complete as false, so a perfectly consistent partial list is held to the equality test and fails it.

The result of that failure is that w.petrick is reset to an empty TPetrick, whose shown is false. The comment beside the reset says that the working then says it searched. That is right when the two methods contradict each other, but here they do not: the search found some of the forms, and Petrick's products give all of them. The exact method is thrown away in favour of the one that gave up.

A three-variable ДНФ with ones on rows 1, 2, 3, 6, 7 and 8 shows this. Its primes, written as digits, are 00-, 0-0, -01, -10, 1-1 and 11-, and none of them is essential. The two cheapest covers are {00-, -10, 1-1} and {0-0, -01, 11-}, with six literals each. Suppose the search stops after the first cover and returns one form with more and complete both false. Today covers holds two sets and listed holds one, so covers == listed is false, Petrick is dropped, and w.minimal keeps one form with w.more false. With the change, the one listed cover is accepted as part of the two, Petrick stays, the second form is added with six literals, and w.more is still false, now correctly. I use this function because it is easy to check by hand; the real search very probably finishes on something this small.

The smallest fix would be to treat an incomplete search like w.more and stop there. That keeps Petrick, but leaves the section contradicting itself: the products would show two cheapest covers while the list under them has one form. Since the covers are already computed for the comparison, I also want to use them to fill the list. Going the other way and always taking the forms from Petrick is more than the problem needs, and it would put complete results at risk of a changed order or text.

The products are a safe source because they are exact. Each one satisfies every row the core leaves, and absorption only drops a product that contains another one, which can never be cheaper than the one it contains. All of p.fewest therefore has the smallest possible literal count, and adding the core costs each product the same. If the form from the search is in that set, it is a shortest form as well, so every added form has the same length as it. If it is not in the set, the methods disagree, and the working falls back to an empty TPetrick exactly as it does now.

I split the comparison into parts. PetrickCovers returns the set of products joined with the core, ListedCovers returns the primes of the listed forms, and AgreesWithForms takes the covers and a partial flag in place of reading w.more. MinimizeWorking computes partial as forms->more || !forms->complete. With a complete search this equals forms->more, so the comparison gives the same answer as before, and ListRemainingForms is not called at all.

ListRemainingForms walks the covers in order, skips those already listed and stops at kMaxListedForms. It then sorts everything after the first form by prime indices. The interface promises the search's own form first and the others in table order of their terms, and primes is in table order, so comparing index lists should give that same order. The first form has to stay in front because the summary probably shows that very form. No form that the search listed is dropped.

Afterwards w.more becomes covers.size() > w.minimal.size(), which is exact because covers holds all the cheapest forms. If one form was found and Petrick gives 23 covers, the list grows to 20 and w.more turns true. With 20 covers or fewer, all of them are listed and w.more is false. Today the 23-cover case ends with one form, w.more false and no Petrick.

An added form needs a formula text. FormOf joins the terms with " OR " for a ДНФ and " AND " for a КНФ, and calls AppendTerm with its bracket argument true when the cover has more than one prime. TPrimeTerm::cube already holds the cube in the orientation a form uses, so a clause needs no further conversion. The header describes AppendTerm's brackets in just these terms, but I still have to check that the library joins its own forms in the same way, because both kinds of text will stand in one list.

The callers keep the same signature and the same result type. The solution builds its ДНФ and КНФ sections through this function, and the bench calls it for both. They see a difference only when the search was incomplete and Petrick's covers contain what it found: shown stays true, w.minimal can be longer, and w.more can change. The comment at the top of the file says that the section shows the same outcome as the summary. That is too strong once the list can be filled from the products, so I reword it to say that both start from the same form.

The bound cannot be set from outside, so a direct test needs a function that makes the search give up while Petrick still fits its limits, and I do not know whether a convenient one exists. What a test can pin down on any input is the relation between the results. When petrick is shown, every listed form must equal the core plus one of the fewest products, and w.minimal must hold either all of those covers or kMaxListedForms of them with w.more set. The formulas should also be evaluated against the function on its defined rows, for both the ДНФ and the КНФ.

@@ -3,9 +3,11 @@
 //
 // The stages are built by merging, not read off the 3^n cubes, since the
 // working shows what merging gives; but the minimal forms are the library's
-// own search, so the section shows the same outcome as the summary. Terms
-// stay packed cubes until the texts are written: an eight-variable function
-// can have thousands of terms across its stages.
+// own search, so the section starts from the same form as the summary. Where
+// that search stopped at its bound, Petrick's products, which miss no
+// shortest form, list the rest. Terms stay packed cubes until the texts are
+// written: an eight-variable function can have thousands of terms across its
+// stages.
 
 #include "analysis/QuineMcCluskey.h"
 
@@ -127,19 +129,60 @@
     return p;
 }
 
-// Whether Petrick's cheapest products, each with the core, are the forms
-// listed: all of them, or when there are more, a part of them.
-bool AgreesWithForms(const TPetrick& p, const TMinimizeWorking& w) {
-    std::set<TProduct> covers, listed;
+// Petrick's cheapest products, each with the core: every cover with the
+// fewest literals there is.
+std::set<TProduct> PetrickCovers(const TPetrick& p, const TMinimizeWorking& w) {
+    std::set<TProduct> covers;
     for (const TProduct& product : p.fewest) {
         TProduct cover = product;
         for (const auto& e : w.essential) cover.push_back(e.prime);
         std::sort(cover.begin(), cover.end());
         covers.insert(std::move(cover));
     }
+    return covers;
+}
+
+std::set<TProduct> ListedCovers(const TMinimizeWorking& w) {
+    std::set<TProduct> listed;
     for (const auto& m : w.minimal) listed.insert(m.primes);
-    if (w.more) return std::includes(covers.begin(), covers.end(), listed.begin(), listed.end());
+    return listed;
+}
+
+// Whether Petrick's covers are the forms listed: all of them, or when the
+// list may be partial, a part of them.
+bool AgreesWithForms(const std::set<TProduct>& covers, const TMinimizeWorking& w, bool partial) {
+    const std::set<TProduct> listed = ListedCovers(w);
+    if (partial) return std::includes(covers.begin(), covers.end(), listed.begin(), listed.end());
     return covers == listed;
+}
+
+// A cover written out as the search writes its forms.
+TMinimizeWorking::TMinimal FormOf(const TMinimizeWorking& w, const TFunction& f,
+                                  const TProduct& cover) {
+    TMinimizeWorking::TMinimal m;
+    m.primes = cover;
+    for (int prime : cover) {
+        const TPrimeTerm& term = w.primes[static_cast<size_t>(prime)];
+        if (!m.formula.empty()) m.formula += w.dnf ? " OR " : " AND ";
+        AppendTerm(m.formula, f, term.cube, w.dnf, cover.size() > 1);
+        m.literals += term.literals;
+    }
+    return m;
+}
+
+// Adds the covers that a search stopped at its bound did not list, as far as
+// the list goes. The search's own form stays first, the others follow in
+// table order of their terms.
+void ListRemainingForms(TMinimizeWorking& w, const TFunction& f,
+                        const std::set<TProduct>& covers) {
+    const std::set<TProduct> listed = ListedCovers(w);
+    for (const TProduct& cover : covers) {
+        if (w.minimal.size() >= static_cast<size_t>(kMaxListedForms)) break;
+        if (!listed.contains(cover)) w.minimal.push_back(FormOf(w, f, cover));
+    }
+    std::sort(w.minimal.begin() + 1, w.minimal.end(),
+              [](const auto& a, const auto& b) { return a.primes < b.primes; });
+    w.more = covers.size() > w.minimal.size();
 }
 
 }  // namespace
@@ -164,6 +207,8 @@
 
     const auto forms = dnf ? AllMinimalDnf(f, pf.free) : AllMinimalCnf(f, pf.free);
     w.more = forms->more;
+    // A search stopped at its bound may have missed forms without knowing it.
+    const bool partial = forms->more || !forms->complete;
 
     w.workingShown = n <= kSolutionMinimizeWorkingVars;
     const uint32_t all = (1u << n) - 1;
@@ -267,9 +312,16 @@
     cover.Minus(core).ForEach([&](int r) { w.leftByCore.push_back(r + 1); });
     if (!w.leftByCore.empty()) {
         w.petrick = Petrick(w);
-        // The search behind the forms stops at a bound; should it ever list
-        // other forms than the products give, the working says it searched.
-        if (w.petrick->shown && !AgreesWithForms(*w.petrick, w)) w.petrick = TPetrick{};
+        // The search behind the forms stops at a bound; the products then
+        // give the forms it did not reach. Should it ever list other forms
+        // than the products give, the working says it searched.
+        if (w.petrick->shown) {
+            const std::set<TProduct> covers = PetrickCovers(*w.petrick, w);
+            if (!AgreesWithForms(covers, w, partial))
+                w.petrick = TPetrick{};
+            else if (!forms->complete)
+                ListRemainingForms(w, f, covers);
+        }
     }
     return w;
 }
